Inside a line of the multi-line view, a minimum width can hold back room that no view ever receives. This happens when the view after it is null, when no view follows it, or when several minimums stand before the same view, because they are added together although only the greatest applies. Other views on that line are then measured too narrow and may wrap or shrink needlessly. A negative minimum has the opposite fault and makes the line seem wider than it is. A line should reserve just the minimum width that a placed view actually gets.

Before a line is measured, `updatedSizeOfLine` computes `line.totalFixedSpace` by adding the value of every minimum-dimension metric and every space metric among the elements. The minimums are included on purpose, so that views earlier in the line cannot take width that a later view needs. `placeView` then hands the reservation back: when `pendingMinimumWidth` is positive, it subtracts that amount from `line.remainingMinimumWidth` just before it reads `line.remainingWidth()`.

The trouble is that the two sides count differently. The sum takes every minimum at face value, while the pass keeps one pending minimum, raised with `std::max` and taken by the next view element, placed or null. So the amount reserved equals the amount handed back only when each minimum is non-negative, stands alone before its view, and that view exists. In the other cases the difference stays in the line's accounting for the whole pass.

Take a line whose elements are a minimum of 44, a null view and a label, with 200 points available. The present sum sets `totalFixedSpace` to 44. The null view uses up the pending minimum without being placed, so nothing is subtracted for it, and the label is probably measured against 156 points instead of 200. With the new computation the null view contributes nothing, `totalFixedSpace` is 0, and the label should be offered the full 200. A label that needs 180 points would therefore stay on one line.

Two minimums before one view show the second mismatch. With 30 and then 44 in front of a button, the present code reserves 74, but the pending value is 44 and only 44 is handed back, so 30 points are withheld from the button and from everything after it. The new code reserves 44, which is exactly what the button gets back. A minimum at the end of a line, with no view after it, is reserved today and never returned; it will now reserve nothing. A minimum of -10 currently lowers the fixed space by 10, although the pending value starts at 0 and ignores it; it will now count as 0.

I could subtract the pending minimum from `remainingMinimumWidth` when the pass meets a null view. That would come too late for the views placed before it, which would already have been measured against the smaller width, and it would not help with repeated or trailing minimums. Adding up the pending minimums instead of taking the greatest would make the two sides agree, but it would change the width that the view itself is given, and the greatest is the sensible reading of several lower bounds. Correcting the reservation before the first pass covers all of these cases and leaves the placement rule alone.

So I put the count into a small function next to `metricOf`, called `fixedSpaceOf`, which walks the elements with the same rule as the pass. It keeps a pending minimum that starts at 0 and rises with `std::max`, adds it when it reaches a view that is not null, and clears it after any view. Spaces are added as they are now, including negative ones. Other metrics between a minimum and its view leave the pending value untouched, so an alignment metric in that position does not lose the minimum.

The rule now exists in two places, which is the cost of this approach. The comments at `pendingMinimumWidth`, at the minimum-dimension case and in `placeView` therefore need to say that the reservation and the pending value must match, so that nobody changes one without the other. `ZANMultiLineViewLine` needs no change, because it still receives a single total. I still have to check how it uses that total when it divides the free width into flexible shares, but a smaller and correct total should only make that division more accurate.

Tests should pin down a minimum followed by a null view and then a label that fits the full width but not the width less the minimum. They should also cover two minimums before one view, a minimum at the end of a line, and a negative minimum. A further case should keep the ordinary behaviour: in a line of a long label, a minimum of 44 and a button, `totalFixedSpace` is 44 under both computations, so the label must still leave the button its 44 points.

@@ -25,6 +25,29 @@
 // Null for a view element, so a caller can test for a metric and read it in one step.
 const ZANMultiLineViewMetric* metricOf(const ZANMultiLineViewElement& element) {
   return std::get_if<ZANMultiLineViewMetric>(&element);
+}
+
+// The width a line sets aside before any of its views is measured: its spaces, and the minimum
+// widths its placed views will be given. Minimums are counted as the pass applies them: the
+// greatest of those before a view counts once, and one that no placed view takes counts nothing,
+// so the line never holds back width that placeView does not return.
+double fixedSpaceOf(const std::vector<ZANMultiLineViewElement>& elements) {
+  double fixedSpace = 0;
+  double pendingMinimumWidth = 0;
+  for (const auto& element : elements) {
+    const auto* metric = metricOf(element);
+    if (!metric) {
+      // A null view uses up the pending minimum but is never placed.
+      if (std::get<std::shared_ptr<View>>(element)) fixedSpace += pendingMinimumWidth;
+      pendingMinimumWidth = 0;
+    } else if (metric->type == ZANMultiLineViewMetricTypeMinimumDimension) {
+      pendingMinimumWidth = std::max(pendingMinimumWidth, metric->value);
+    } else if (metric->type == ZANMultiLineViewMetricTypeSpace) {
+      fixedSpace += metric->value;
+    }
+  }
+  // A minimum still pending here has no view after it and is dropped.
+  return fixedSpace;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
   double top;   // y of every view of the line
   double left;  // the inset the advance starts from
   // Set by a minimum-dimension metric and taken by the next view element, placed or null; it is
-  // reset after each view and at each pass.
+  // reset after each view and at each pass. fixedSpaceOf reserves width by the same rule, so the
+  // two must change together.
   double pendingMinimumWidth = 0;
   std::uint32_t pendingAlignment = 0;
   // The greatest label baseline y so far; still kNoBaseline means no visible label was placed, and
@@ -106,13 +130,9 @@
 
 Size ZANMultiLineView::updatedSizeOfLine(ZANMultiLineViewLine& line, const std::vector<ZANMultiLineViewElement>& elements,
                                          bool shouldLayout, const EdgeInsets& edgeInsets, Size calculatedSize) const {
-  line.totalFixedSpace = 0;
   // Minimum dimensions count as fixed space, so views before the view they belong to cannot take
   // that width; placeView hands it back to that view.
-  for (const auto& element : elements)
-    if (const auto* metric = metricOf(element))
-      if (metric->type == ZANMultiLineViewMetricTypeMinimumDimension || metric->type == ZANMultiLineViewMetricTypeSpace)
-        line.totalFixedSpace += metric->value;
+  line.totalFixedSpace = fixedSpaceOf(elements);
 
   // top puts this line below the lines already measured.
   LinePass pass{line, shouldLayout, false, edgeInsets.top + calculatedSize.height, edgeInsets.left, 0, 0, kNoBaseline, {}};
@@ -139,6 +159,7 @@
           line.width += metric.value;
           break;
         case ZANMultiLineViewMetricTypeMinimumDimension:
+          // Several minimums before one view do not add up, here or in fixedSpaceOf.
           pass.pendingMinimumWidth = std::max(pass.pendingMinimumWidth, metric.value);
           break;
         case ZANMultiLineViewMetricTypeFlexibleSpace:
@@ -191,7 +212,8 @@
                                  View& view) const {
   ZANMultiLineViewLine& line = pass.line;
   const double minimumWidth = pass.pendingMinimumWidth;
-  // The line's reservation for this view's minimum width is given back to it.
+  // The line's reservation for this view's minimum width, the same amount that fixedSpaceOf counted
+  // for it, is given back to it.
   if (minimumWidth > 0) line.remainingMinimumWidth -= minimumWidth;
   const double free = line.remainingWidth();
   auto* label = dynamic_cast<platform::ui::Label*>(&view);
